Reading a record's features, aligns or counts can silently bring back old values. These fields are kept as plain numbers until first read, and building the Python object may run the collector and with it arbitrary Python code. If that code gives the same record new plain values for the field, for example by loading another line into it, the read still stores the object built from the earlier values, and the new ones are lost. A read should return, and leave in the field, what the record holds by then. Reads that nothing interferes with must give the same results as today.

The three fields `features`, `aligns` and `counts` share one reader, `made_when_read`. While the slot holds the marker that `is_held` recognises, the reader calls `Make`, checks the slot again, and stores the new object if the marker is still there. The comment above it explains the second check: making objects may run the collector, and Python code started that way may read the field first. In that case the object made first stays the field's value, which is right.

The second check misses a different interference. The Python code may not read the field at all but give it new held values. `hold_list` does exactly this: it copies a list into the record's held block and puts the same marker into the slot. The Moses and Travatar line readers both go through `hold_features` and `hold_points`, so loading a line from a finalizer or a weakref callback is enough. Afterwards the slot looks just as it did before `Make` ran, although the values behind it are different.

For features, suppose the record holds one item, `p` with 2.7, and Python code reads the field. `features_dict` works on its own copy, so it builds `{"p": 2.7}`. While it allocates, the collector runs a finalizer that loads a line with `p` = 1.5 into the same record. Under the present lines `is_held` is still true after `Make`, so `{"p": 2.7}` goes into the slot. The reader returns it, and 1.5 is no longer reachable through the field.

Nothing signals the loss, because no exception is set and the dict is well formed. It does not match the line that was loaded last, and every later read sees the same dict, since the slot now holds a real object. The points and the counts go through the same reader and have the same gap.

The marker alone therefore cannot answer whether the values are still the ones the object was made from. A generation number in `Record`, raised on every write, would answer it, but it needs a new field in the shared struct. It would also need every writer of held values to maintain it, and the counts are probably written from another source file as well. One forgotten writer would quietly reopen the gap.

I prefer to compare the values themselves. The reader takes a copy, makes the object from that copy, and stores the object only if the slot is still held and the record's values equal the copy. No writer has to cooperate. If the values were rewritten with identical ones, the object already made is correct, so treating that as unchanged is right too.

When the values differ, the reader has to start over, so the `if` becomes a `while` on `is_held`. In the example the first pass builds `{"p": 2.7}`, finds 1.5 in the record, lets that dict go and makes `{"p": 1.5}` on the second pass, which is stored and returned. If Python code put a real object into the slot instead, the loop condition is false and that object is returned, as today. If the slot was emptied, the field reads as absent. Another pass happens only when the held values changed during the previous one, so an undisturbed read makes its object once.

The comparison should go by bytes, not by `==` on the doubles and floats. A held NaN would never equal itself under `==`, and the loop would then never end for a record holding one. Also, 0.0 and -0.0 compare equal although they give different Python floats. A byte comparison is only sound without padding, so I want a `static_assert` that `HeldFeature` is eight bytes plus its double. Only the first `count` items may be compared, because `hold_list` copies no more than that and leaves the bytes beyond them as they were.

The counts have a different shape from the two lists: they are three floats on the record itself, outside the held block. A small local struct with a `count` of 3 and an `items` array lets the same comparison and the same reader serve them. With 3, 4 and 2 held and 5, 6 and 1 written during the read, the present lines would store an object for 3, 4 and 2, while the new ones discard it and make one for 5, 6 and 1. Whether allocating a counts object can start the collector depends on that type, but a shared reader should not rely on it.

`features_dict` and `points_set` take their lists by value today, precisely because the record may change under them. Once the reader owns the copy, they can take a const reference without losing that protection, and each pass still copies the list only once. Their comments then have to say whose copy it is. The wrappers `make_features` and `make_points` only fetched the list and passed it on, so they have no job left once the reader is given the fetching and the making functions separately.

Failure keeps its present form. If `Make` returns an empty `Ref`, the reader returns `host::failed` and leaves the slot alone, so a later read tries again with whatever is held then. Storing the object and calling `drop_unused_held` also stay together, after the comparison, so the block is not dropped while newer values are waiting in it. `hold_list` needs no new logic, but its comment should mention that it may run inside a read.

A test should make the interference deterministic. It can set a low collector threshold and leave garbage cycles whose finalizer loads a second line into the record, then read `features` and `aligns` and expect the second line's values whenever the finalizer ran before the read returned. A companion case should let the finalizer read the field, and expect both readers to get the same object. A record holding a NaN feature should also be read once, to pin down that the read ends.

@@ -312,9 +312,18 @@
     return self->held;
 }
 
-// {key: value, ...} in the order held (a copy: making the dict may run
-// Python code that changes the record).
-Ref features_dict(HeldFeatures held) {
+// Whether two lists of held values are the same, byte for byte: a NaN
+// equals itself, and 0.0 is not -0.0.  Items past the count hold old bytes
+// and are not compared.
+template <class List>
+bool same_values(const List& a, const List& b) {
+    return a.count == b.count && std::memcmp(a.items, b.items, sizeof a.items[0] * size_t(a.count)) == 0;
+}
+static_assert(sizeof(HeldFeature) == 8 + sizeof(double), "a held feature is compared by its bytes: no padding");
+
+// {key: value, ...} in the order held.  `held` is the reader's own copy:
+// making the dict may run Python code that changes the record.
+Ref features_dict(const HeldFeatures& held) {
     Ref dict = Ref::steal(host::new_presized_dict(held.count));
     // When the presized dict cannot be made, the loop does not run and the empty reference is
     // returned.
@@ -328,8 +337,8 @@
     return dict;
 }
 
-// {point, ...}, added in the order held (a copy, as above).
-Ref points_set(HeldPoints held) {
+// {point, ...}, added in the order held (the reader's copy, as above).
+Ref points_set(const HeldPoints& held) {
     Ref set = Ref::steal(PySet_New(nullptr));
     for (int i = 0; set && i < held.count; ++i) {
         Ref point = point_object(held.items[i]);
@@ -338,21 +347,37 @@
     return set;
 }
 
-Ref counts_object(const Record* self) {
+// The three counts in the shape of the held lists, so that they are copied
+// and compared the same way.
+struct HeldCounts {
+    int count = 3;
+    float items[3];
+};
+static_assert(sizeof HeldCounts::items == sizeof Record::held_counts, "one item for each held count");
+
+HeldCounts copied_counts(const Record* self) {
     // The three counts are taken from fields of the record, not from the held block.
-    return new_counts(self->held_counts[0], self->held_counts[1], self->held_counts[2]);
-}
+    HeldCounts counts;
+    std::memcpy(counts.items, self->held_counts, sizeof counts.items);
+    return counts;
+}
+
+Ref counts_object(const HeldCounts& held) { return new_counts(held.items[0], held.items[1], held.items[2]); }
 
 // The field's value, made from the held values when it holds them: absent
 // for None.  Making objects may run the collector, and with it Python code
-// that reads the field first: the object made first is the field's.
-template <PyObject* Record::*Field, Ref (*Make)(const Record*)>
+// that reads or changes the field.  An object put there first is the
+// field's.  So are other held values put there in the meantime: what was
+// made from the older ones is let go, and the value is made again.
+template <PyObject* Record::*Field, auto Values, auto Make>
 host::Maybe made_when_read(Record* self) {
     // When Make fails, the slot keeps its marker, so a later read tries to build the value again.
-    if (is_held(self->*Field)) {
-        Ref made = Make(self);
+    while (is_held(self->*Field)) {
+        // A copy: the value is made from it, and it tells afterwards whether the record changed.
+        const auto from = Values(self);
+        Ref made = Make(from);
         if (!made) return host::failed;
-        if (is_held(self->*Field)) {
+        if (is_held(self->*Field) && same_values(from, Values(self))) {
             host::set_slot(self->*Field, std::move(made));
             drop_unused_held(self);
         }
@@ -362,14 +387,11 @@
     return Ref::borrow(value);
 }
 
-Ref make_features(const Record* self) { return features_dict(held_features(self)); }
-Ref make_points(const Record* self) { return points_set(held_points(self)); }
-
 }  // namespace
 
-host::Maybe features_of(Record* self) { return made_when_read<&Record::features, make_features>(self); }
-host::Maybe aligns_of(Record* self) { return made_when_read<&Record::aligns, make_points>(self); }
-host::Maybe counts_of(Record* self) { return made_when_read<&Record::counts, counts_object>(self); }
+host::Maybe features_of(Record* self) { return made_when_read<&Record::features, held_features, features_dict>(self); }
+host::Maybe aligns_of(Record* self) { return made_when_read<&Record::aligns, held_points, points_set>(self); }
+host::Maybe counts_of(Record* self) { return made_when_read<&Record::counts, copied_counts, counts_object>(self); }
 
 const HeldFeatures& held_features(const Record* self) {
     // The static empty list lets readers skip checking for a block: a record that never held
@@ -402,7 +424,8 @@
         std::memcpy(to.items, from.items, sizeof to.items[0] * size_t(from.count));
     }
     // Marking the slot held replaces any object already in it, so the next read rebuilds from the
-    // block.
+    // block. This may run inside a read of the same field, whose slot is marked already: that read
+    // sees the change by comparing the values, not by the marker.
     host::set_slot(slot, Ref::borrow(held_value.get()));
     return true;
 }
